The GIF writer keeps just two colours per frame. In a frame with three or four, every pixel that differs from the first one is drawn in a single shared colour, so the picture comes out wrong without any error. Frames of up to four colours should keep their exact colours. Frames of one or two colours must produce the same bytes as today. Surplus colours beyond four may still share an entry.

`AppendGifFrame` holds a palette of six bytes, which is two RGB entries. Entry 0 is the first pixel's colour, and each pixel that differs from it is copied over entry 1 and given index 1. That is correct for two colours. With a third colour, the later colour overwrites the earlier one in the table, while the pixels already indexed keep pointing at it. Take a 3x1 frame of red, green and blue: the indices become 0, 1, 1 and the table ends as red and blue, so the green pixel is shown as blue and nothing reports it.

The pixel coding already has room for more. The frame declares a minimum code size of 2, which in GIF means pixel values 0 to 3, with the clear and end codes following at 4 and 5. All of these fit the fixed three-bit width that the opening comment describes. Only the palette and the table size flag hold the frame to two colours. Four is therefore the natural limit: going further would need a larger minimum code size and wider codes, which is a much bigger change to the LZW part for little gain here.

I number the colours in the order in which they first appear, looking each pixel up among the entries found so far. For the red, green and blue frame this gives indices 0, 1, 2 and a four-entry table of red, green, blue and black, where black is just the zeroed unused entry. The descriptor's packed byte becomes 0x81, because a size field of 1 means four entries. As before, the lookup compares only red, green and blue, so pixels that differ only in alpha share an entry.

Frames with one or two colours have to stay byte for byte the same, since the generator already writes its `sample.gif` through `WriteGif`. They keep the 0x80 flag and six table bytes: a red and green frame still gets indices 0 and 1, and a flat frame still gets its colour followed by black. A fifth colour reuses the last entry and overwrites it, which is the same last-one-wins rule that entry 1 follows today. I prefer that to throwing, because `WriteGif` is documented to throw when the file cannot be written, and the colour count is a different matter. The header asks for frames of at most two colours, so that remark becomes stricter than necessary but does no harm.

A test should compare the whole output for a flat frame and a two-colour frame with today's bytes. It should also decode frames of three and four colours and check each pixel, including a colour that returns after others have appeared, to show that it gets its earlier index. A second colour of pure black is worth including too, because it equals the unused entries and must still be counted as a colour of its own.

@@ -2,8 +2,9 @@
  * Turns RGBA pictures into PNG, JPEG and BMP files through stb_image_write, and builds GIF and ICO
  * files byte by byte in a vector that is then written in one go. The hand-built formats share the
  * little-endian helpers Put16 and Put32. Every writer reports failure through Check, as a
- * runtime_error naming the path. GIF frames are reduced to two-colour tables and LZW-coded at a
- * fixed three-bit width. An ICO holds one bottom-up BGRA image followed by an all-zero mask.
+ * runtime_error naming the path. GIF frames are reduced to tables of two or four colours and
+ * LZW-coded at a fixed three-bit width. An ICO holds one bottom-up BGRA image followed by an
+ * all-zero mask.
  */
 #include "picture_files.h"
 
@@ -79,24 +80,35 @@
 }
 
 void AppendGifFrame(std::vector<uint8_t>& out, const Picture& frame) {
-  // Colour 0 is the first pixel's; any other pixel takes colour 1.
-  std::array<uint8_t, 6> palette{frame.rgba[0], frame.rgba[1], frame.rgba[2], 0, 0, 0};
+  // A minimum code size of 2 leaves the values 0 to 3 for pixels, hence four colours at most.
+  constexpr size_t kMaxColours = 4;
+  // Colours are numbered in the order in which they first appear; unused entries stay black.
+  std::array<uint8_t, kMaxColours * 3> palette{};
+  size_t colours = 0;
   std::vector<uint8_t> indices;
   for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    // Compares only red, green and blue with colour 0; alpha is ignored.
-    const bool first = std::equal(&frame.rgba[i], &frame.rgba[i + 3], palette.begin());
-    if (!first) std::copy(&frame.rgba[i], &frame.rgba[i + 3], palette.begin() + 3);
-    indices.push_back(first ? 0 : 1);
-  }
-  out.push_back(0x2C);  // image descriptor with a local table of two colours
+    const uint8_t* pixel = &frame.rgba[i];
+    // Compares only red, green and blue with the colours so far; alpha is ignored.
+    size_t index = 0;
+    while (index < colours && !std::equal(pixel, pixel + 3, palette.data() + index * 3)) ++index;
+    if (index == colours) {
+      // Once the table is full, a further colour overwrites the last entry.
+      index = std::min(index, kMaxColours - 1);
+      std::copy(pixel, pixel + 3, palette.data() + index * 3);
+      colours = index + 1;
+    }
+    indices.push_back(static_cast<uint8_t>(index));
+  }
+  const size_t table_size = colours <= 2 ? 2 : kMaxColours;
+  out.push_back(0x2C);  // image descriptor with a local colour table
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, frame.width);
   Put16(out, frame.height);
-  // Sets the local colour table flag with a size field of zero, which means a table of two
-  // entries.
-  out.push_back(0x80);
-  out.insert(out.end(), palette.begin(), palette.end());
+  // Sets the local colour table flag with a size field of zero for a table of two entries, or one
+  // for a table of four.
+  out.push_back(static_cast<uint8_t>(table_size == 2 ? 0x80 : 0x81));
+  out.insert(out.end(), palette.data(), palette.data() + table_size * 3);
   out.push_back(2);  // minimum code size
   const std::vector<uint8_t> codes = GifPixelCodes(indices);
   // Splits the codes into sub-blocks, each prefixed by its length. For example, 600 bytes go out
